The read tests for the wire format give the parser its input as one contiguous string. Data that comes from a stream can instead arrive in pieces, with a boundary inside a tag, a length, a varint or a text, and no test covers that. Please have the table-driven read cases, a packed number list and the message without fields also read as a stream, with boundaries at varying positions. Add a text of a few hundred bytes, complete and cut short. Results must match those for contiguous input, and malformed input must still be rejected.

The table-driven reads all go through `RunReads`, which turns the hex text of a case into a string, parses it with `ParsePartialFromString`, runs the check and compares the rewritten bytes. The packed list and the message without fields are parsed from strings as well. In each of these places the parser has the complete input in one contiguous piece of memory, so it never has to ask for more data in the middle of a value.

`MessageLite` can also read from a `ZeroCopyInputStream`, and there the data comes in blocks whose ends have nothing to do with field boundaries. A two-byte varint such as 96 01 can have its first byte in one block and its second in the next. The parser then has to keep its state across the refill, which is probably a separate path from the one used for contiguous input. A mistake there would leave every string-based check green, so the tests should exercise it directly.

Protobuf already supplies what I need for this. `ArrayInputStream` takes a pointer, a size and a block size, and it hands out the array in blocks of that size. `ParsePartialFromZeroCopyStream` reads from it with the same partial semantics that `RunReads` uses, so false still means malformed input and not a missing required field. The only extra include is the protobuf header that declares `ArrayInputStream`.

I considered a fixed block size of one byte, because it splits everything that is longer than a byte. However, it exercises only one pattern, in which no block ever contains a complete multi-byte value. Looping from 1 up to the input size is still cheap for inputs this short, and it makes the first block end after each byte in turn. The last round delivers everything in a single block, which means that an input of one byte also goes through the stream at least once.

The loop belongs in one helper, `ReadInBlocks`, because the table, the packed list, the long text and the message without fields all need it. It is a template on the message type, so each round starts from a new object and nothing can leak from one block size into the next. It takes the bytes, the expected parse result and a check. A `SCOPED_TRACE` with the block size is important here, since otherwise a failure would not say which split caused it.

For the table I prefer to extend `RunReads` over adding a second table for split input. The expectations are identical by definition: how the data is delivered must not change what the message holds or writes. When `RunReads` passes each case on to the helper, any case added to such a table later gets the split reads without extra work. The existing contiguous read stays first and unchanged, so a fault that has nothing to do with blocks still shows up under the plain case name.

Failed parses need some care. The `check` member of `ReadCase` also runs after a failed parse and may look at the state left behind, for example whether a field has become present. For a stream that state could reasonably depend on where the blocks end, and I do not want to pin it down. The helper therefore always compares the parse result, but it calls the check only when the input is meant to parse. The comment on `check` has to say this, because its present wording covers only the single read.

The packed list is a good concrete example. Take 0A 03 01 96 01 08 03: a packed run with the values 1 and 150, followed by an unpacked 3. With a block size of 4 the first block is 0A 03 01 96 and the second is 01 08 03, so the boundary falls inside 150. The present assertions read their lists from a string and never create that situation. The new one expects 08 01 08 96 01 08 03 for each block size, which also shows that the unpacked element after the run is still appended in its place.

The inputs in the tables are short, so I also want a text that is longer than many of the block sizes. A `RetMsg` with a `note_id` of 300 letters and a `retcode` of 5 is 305 bytes long: three for the key and the length AC 02, 300 for the text and two for 10 05. With a block size of 2 the first block is 0A AC, so even the length is split. The `retcode` after the text matters because it is read correctly only if the parser resumes at exactly the right byte.

The content of that text matters too. If it were one letter repeated 300 times, a piece copied from the wrong place could go unnoticed. Cycling through the alphabet makes a lost, repeated or misplaced piece change the string. I parse the input from a string first, so that the contiguous result is established before the stream results are compared with the same text.

The counterpart is a text that ends too early. Dropping the last three bytes removes 10 05 and one letter, which leaves 299 letters under a length of 300. Each block size has to return false here, including those where the text runs out many blocks after its length was read. A parser that took the end of the stream for the end of the text would accept this input, and that is the mistake the case should catch.

The message without fields has to return all of its input as unknown data, so it gets the same treatment: for each block size the rewritten bytes must equal the input. `Wire` returns everything the message holds whether or not required fields are set, and `ToHex` prints bytes in a fixed form, so both serve the new comparisons as they are. The long text runs a few hundred small parses, which should not noticeably slow the suite. All existing expectations stay in place.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include "cirrola_lite_message.pb.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using google::protobuf::MessageLite;
+using google::protobuf::io::ArrayInputStream;
 using testing::Hex;
 using testing::ToHex;
 using testing::Wire;
@@ -140,12 +142,30 @@
   }
 }
 
+// Reads the bytes as a stream, once for each block size from a single byte up to the whole input,
+// so that the first block ends after every byte in turn. The result must not depend on where the
+// blocks end. The parse is partial, so false means malformed input here too. The check gets a new
+// message each time, but only for input that is meant to parse: the state after a failed parse may
+// differ from one block size to the next.
+template <typename M>
+void ReadInBlocks(const std::string& bytes, bool ok, std::function<void(M&)> check) {
+  const int size = static_cast<int>(bytes.size());
+  for (int block = 1; block <= size; ++block) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    ArrayInputStream stream(bytes.data(), size, block);
+    M m;
+    EXPECT_EQ(m.ParsePartialFromZeroCopyStream(&stream), ok);
+    if (ok) { check(m); }
+  }
+}
+
 // Input that parses, and what the message writes afterwards.
 struct ReadCase {
   const char* what;
   const char* input;
   bool ok;
-  // Also runs after a failed parse, where it sees whatever state the parser left behind.
+  // Also runs after a failed parse of the whole string, where it sees whatever state the parser
+  // left behind. For input that parses it runs again with every block size.
   std::function<void(MessageLite&)> check;
   const char* rewritten;  // nullptr: not checked (failed parses)
 };
@@ -167,6 +187,11 @@
     EXPECT_EQ(m.ParsePartialFromString(Hex(c.input)), c.ok);
     c.check(m);
     if (c.rewritten) { EXPECT_EQ(ToHex(Wire(m)), ToHex(Hex(c.rewritten))); }
+    // The same input in pieces has to give the same message, or the same refusal.
+    ReadInBlocks<M>(Hex(c.input), c.ok, [&c](M& again) {
+      c.check(again);
+      if (c.rewritten) { EXPECT_EQ(ToHex(Wire(again)), ToHex(Hex(c.rewritten))); }
+    });
   }
 }
 
@@ -275,6 +300,32 @@
   FaceGroupDeleteMsgReq mixed;
   ASSERT_TRUE(mixed.ParseFromString(Hex("08 05 0A 02 01 02 08 03")));
   EXPECT_EQ(ToHex(Wire(mixed)), "08 05 08 01 08 02 08 03");
+  // A block may end inside the packed run, even between the two bytes of 150.
+  ReadInBlocks<FaceGroupDeleteMsgReq>(
+      Hex("0A 03 01 96 01 08 03"), true, [](FaceGroupDeleteMsgReq& m) {
+        EXPECT_EQ(ToHex(Wire(m)), "08 01 08 96 01 08 03");
+      });
+}
+
+TEST(Wire, LongTextIsReadAcrossBlocks) {
+  // The letters run through the alphabet, so a piece that is lost, repeated or misplaced changes
+  // the text.
+  std::string text;
+  for (int i = 0; i < 300; ++i) { text += static_cast<char>('a' + i % 26); }
+  // 300 is encoded as AC 02, so the length can be split as well. The retcode behind the text is
+  // only right if reading goes on at the right byte.
+  const std::string input = Hex("0A AC 02") + text + Hex("10 05");
+  RetMsg whole;
+  ASSERT_TRUE(whole.ParseFromString(input));
+  EXPECT_EQ(whole.note_id(), text);
+  EXPECT_EQ(whole.retcode(), 5);
+  ReadInBlocks<RetMsg>(input, true, [&](RetMsg& m) {
+    EXPECT_EQ(m.note_id(), text);
+    EXPECT_EQ(m.retcode(), 5);
+    EXPECT_EQ(ToHex(Wire(m)), ToHex(input));
+  });
+  // Without the last three bytes the retcode is gone and the text is one letter short.
+  ReadInBlocks<RetMsg>(input.substr(0, input.size() - 3), false, [](RetMsg&) {});
 }
 
 TEST(Wire, MessageWithoutFieldsKeepsEverything) {
@@ -286,6 +337,11 @@
   ASSERT_TRUE(m.ParseFromString(input));
   EXPECT_EQ(m.ByteSizeLong(), input.size());
   EXPECT_EQ(ToHex(Wire(m)), ToHex(input));
+  // Unknown data that arrives in pieces is put together again without loss.
+  ReadInBlocks<BatchDelRecentFeedItemMsgRsp>(
+      input, true, [&input](BatchDelRecentFeedItemMsgRsp& again) {
+        EXPECT_EQ(ToHex(Wire(again)), ToHex(input));
+      });
 }
 
 TEST(Wire, ClearKeepsSubMessagesAndStrings) {
